The test of the tree walk checks that the parallel walk finds the right folders, but nothing in it checks `listFolders()`, which the index uses to re-list one folder after a change. If the two disagreed, folders would appear in or vanish from the index after an update. The test should require both to find the same folders, and a missing folder to be reported as a failure.

The test compares the set `walked` with `expected` for each thread setting, so a walk that loses a folder or invents one fails. That covers only one of the two ways in which folders reach the index. `TreeWalker::listFolders()` returns the subfolders of a single folder with the skip rules applied, and it exists so that a folder can be listed again after a change. Its results have to match what the walk stored earlier, yet a fault in it would leave every present check green.

The simplest strong check is to rebuild the whole listing from single-folder calls and compare it with the same `expected` set. I start with the root, call `listFolders()` on it, append each returned name to its folder's path, and go on until no unlisted path is left. This reuses the directory that the walk has already been tested on. A separate test with a few hand-picked names would be shorter, but it would need its own temporary directory and would not tie the two functions to each other. Comparing with `expected` is also better than comparing with `walked`, because `expected` comes from a plain listing that does not depend on the walker.

Suppose a folder `p` holds the subfolders `src` and `.git`. The call for `p` should give only `src`, so `p/src` joins the list and is itself listed later. If `listFolders()` wrongly returned `.git` as well, `p/.git` would end up in the result and the comparison with `expected` would fail, whereas the present checks would not notice. For the path `root / "missing"`, which I take not to exist in the test directory, nothing is asked today. With the new check the call must return false and leave the vector of names empty.

Some details need care. The list of paths grows while the loop goes through it, so I use an index and copy the current path, because a reference into the vector could dangle after `push_back`. A set would hide a name returned twice, so the helper returns a vector, and the test compares its size with that of the set built from it. The root itself has to be dropped at the end, since `expected` holds only the folders below it. I pass an empty `home`, which means that no Library rule applies; the walk in this test probably runs without a home as well, and the two must use the same setting to be comparable.

Each call on an existing folder must also return true, and a failure should print the folder concerned. That matters for empty folders, where an empty result is correct but a false return is not. I use `EXPECT` checks rather than `ASSERT` ones, so that the temporary directory is still removed after a failure. The opening comment describes the checks that the test makes, so it should mention this one too. I leave the optional `error` argument alone, because its exact values would still have to be checked in the implementation.

@@ -2,7 +2,8 @@
  * Tests which folders the walk leaves out, then walks a real temporary directory and compares the
  * result with a plain recursive listing. That listing applies only the rules this directory needs:
  * it drops dot folders and links. The walk is repeated with different thread settings, each time
- * into a fresh tree, and must find the same folders.
+ * into a fresh tree, and must find the same folders. Listing the folders one at a time, as is done
+ * after a change, must find them too.
  */
 #include "platform/folderindex/TreeWalker.h"
 
@@ -68,6 +69,24 @@
     return out;
 }
 
+// Every folder below `root`, found by listing one folder after another with listFolders(). A
+// vector, so that a folder returned twice stays visible.
+std::vector<std::string> listedOneByOne(const std::filesystem::path &root)
+{
+    std::vector<std::string> found = {root.string()};
+    // `found` grows inside the loop, hence the index and the copy of the path.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string folder = found[i];
+        std::vector<std::string> names;
+        // An empty home means no Library rule.
+        EXPECT_TRUE(folderindex::TreeWalker::listFolders(folder, "", names)) << folder;
+        for (const std::string &name : names)
+            found.push_back(folder + "/" + name);
+    }
+    found.erase(found.begin()); // the root itself
+    return found;
+}
+
 } // namespace
 
 TEST(TreeWalker, walkKeepsEveryFolderOfBigSmallAndEmptyFolders)
@@ -119,5 +138,16 @@
         EXPECT_EQ(walked.size(), tree.size() - 1) << "no folder twice, threads " << threads;
         EXPECT_EQ(walked, expected) << "threads " << threads;
     }
+
+    // A folder listed again after a change must give what the walk gave for it.
+    const std::vector<std::string> relisted = listedOneByOne(root);
+    const std::set<std::string> relistedSet(relisted.begin(), relisted.end());
+    EXPECT_EQ(relistedSet.size(), relisted.size()) << "no folder twice";
+    EXPECT_EQ(relistedSet, expected);
+
+    // A folder that is not there is a failure, not an empty folder.
+    std::vector<std::string> names;
+    EXPECT_FALSE(folderindex::TreeWalker::listFolders((root / "missing").string(), "", names));
+    EXPECT_TRUE(names.empty());
     fs::remove_all(templ);
 }
